When the application context cannot be built at start-up, the process ends with code 101 and one fixed line on stderr. That line reads the same whether the context code threw or its helper thread could not be started, so the failure cannot be diagnosed from it. The line should also state the cause. Its present wording should stay as the beginning, and the exit code should stay 101.

The cause is lost inside the helper code, before `run_app` gets a chance to print it. `build_context_thread` catches everything with `catch (...)` and calls `job->result.reset()`, which throws away the exception's text. `build_context` compares the return value of `pthread_create` with 0 and then returns `std::nullopt`, which throws away the error number. Both paths reach `run_app` as the same empty optional, so the `fprintf` there has nothing specific to say.

Two examples show the effect. If `build_app_context` throws a `std::runtime_error` with the text "bad window list", stderr gets "failed to build the application context" after the bracketed prefix, and nothing else. If `pthread_create` returns `EAGAIN`, stderr gets exactly the same line. With the cause carried through, the first case ends in ": bad window list". The second ends in ": cannot start the context thread: " followed by what `fw::errno_text` gives for `EAGAIN`, probably the system's usual text for that error.

The type for this already exists: `fw::Result` is a `std::expected` with a string error, and `builder.build` returns one whose `error()` is passed to `panic` a few lines further down. Making `ContextJob::result` and the return type of `build_context` a `fw::Result<fw::AppContext>` keeps `!context` and `*context` in `run_app` working as they are. I could instead carry a `std::exception_ptr` across the join and rethrow it, leaving the rest to the panic hook. That would replace the existing stderr line with a panic line, though, and it would not help with the thread error, which is a plain number. Printing inside the helper thread would split the report over two places.

A few details need care. A default-constructed `fw::Result<fw::AppContext>` holds a value, so an untouched job would look like a success. I therefore start the job with an error, which keeps the meaning that `std::nullopt` has now. The start routine must still let no exception escape, so `catch (...)` stays behind a handler for `std::exception`, and it reports an unknown exception. The early return after a failed `pthread_create` also skips `pthread_attr_destroy`. That is harmless in practice because the process exits straight afterwards, but I now need the return value in a variable anyway, so the attributes can be destroyed before it is checked. The join still comes before the job leaves the stack frame.

The success path does not change: the context is built on the thread with the 8 MiB stack and moved into `builder.build`. Since `run_app` never returns, a test has to start the program as a child process, for instance under a limit that makes thread creation fail. It should pin down exit code 101 and a stderr line that starts with the present wording and goes on with a non-empty cause. Whether such a limit can be set reliably in the test environment still has to be checked.

@@ -12,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 
 #include "config/app_context.h"
 #include "framework/app_builder.h"
 #include "framework/assets.h"
+#include "framework/files.h"
+#include "framework/result.h"
 #include "lib/commands.h"
 #include "lib/panic.h"
 #include "lib/setup.h"
@@ -30,31 +32,36 @@
 
 struct ContextJob {
   const fw::AssetProvider* assets;
-  std::optional<fw::AppContext> result;
+  fw::Result<fw::AppContext> result;
 };
 
-// Exceptions must not escape a pthread start routine, so a failure is turned into an empty result.
+// Exceptions must not escape a pthread start routine, so a failure is turned into an error result
+// that keeps the exception's text.
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->result = build_app_context(job->assets);
+  } catch (const std::exception& e) {
+    job->result = fw::fail(e.what());
   } catch (...) {
-    job->result.reset();
+    job->result = fw::fail("unknown exception");
   }
   return nullptr;
 }
 
-// The context is assembled on its own thread with an 8 MiB stack.
-std::optional<fw::AppContext> build_context(const fw::AssetProvider* assets) {
+// The context is assembled on its own thread with an 8 MiB stack. The error says why there is none.
+fw::Result<fw::AppContext> build_context(const fw::AssetProvider* assets) {
   // Lives on this stack frame while the other thread writes to it; the join below must come before
-  // the function returns.
-  ContextJob job{assets, std::nullopt};
+  // the function returns. It starts as an error, since a default Result would hold an empty context.
+  ContextJob job{assets, fw::fail("the context thread left no result")};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, build_context_thread, &job) != 0) return std::nullopt;
+  // pthread_create returns its error number and does not set errno.
+  const int err = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
+  if (err != 0) return fw::fail("cannot start the context thread: " + fw::errno_text(err));
   pthread_join(thread, nullptr);
   return std::move(job.result);
 }
@@ -87,9 +94,9 @@
 
   // Static, so the pointer given to the context stays valid for as long as the process runs.
   static const fw::AssetProvider assets(fw::nysk_assets_table());
-  std::optional<fw::AppContext> context = build_context(&assets);
+  fw::Result<fw::AppContext> context = build_context(&assets);
   if (!context) {
-    std::fprintf(stderr, "[nysk] failed to build the application context\n");
+    std::fprintf(stderr, "[nysk] failed to build the application context: %s\n", context.error().c_str());
     std::exit(101);
   }
   auto app = builder.build(std::move(*context));
